Text labels do avoidable layout and drawing work on paths that run constantly while a menu is edited. Changing the font size measures the text twice whenever the rounded point size changes. Setting an opacity that the label already has still forces an immediate repaint. A label whose text is being edited in place, or whose text is fully transparent, still prepares its font and text on each draw. Please remove this waste so that size and opacity changes stay smooth on full pages. Label bounds, change notifications and visible output must stay as they are, and out-of-range opacities must still be ignored.

The expensive operation for a label is laying out its text, and the next most expensive is a synchronous repaint. SetFontSizeEx, the two opacity setters and RenderText each do some of this work without needing the result. They are also the functions that run repeatedly while someone adjusts a size or an opacity, or while the page repaints. I want to remove the redundant work and leave the results alone.

SetFontSizeEx stores the fractional size, gives the font the rounded size and then always calls AdjustSize. If the rounded size really changes, the font change reaches CMFontChanged, which dispatches to the inherited handler, and that handler measures the text with m_fontSizeEx. The explicit AdjustSize then measures the same text at the same size again. The explicit call is only needed when the rounded size stays the same, because then the font has probably not reported any change and the new fraction has not been measured.

Take a label at 12.4 whose font size is 12. Setting 12.6 rounds to 13, so CMFontChanged runs, the inherited handler measures at 12.6, and m_lastFontSize goes from 12 to 13. Today AdjustSize measures at 12.6 a second time. With the change, SetFontSizeEx sees that m_lastFontSize has moved and skips that call. Setting 12.3 instead still rounds to 12, m_lastFontSize stays at 12, and AdjustSize runs exactly as it does now.

I could compare Font()->Size() before and after the call instead, but that only shows that the font changed. It does not show that the label handled the change. CMFontChanged updates m_lastFontSize after the inherited dispatch returns, so a new value there is evidence that the measurement took place. If the message never reached the label for some reason, m_lastFontSize would keep its old value and the explicit measurement would still happen. The other option, dropping AdjustSize altogether, would break steps such as 12.4 to 12.3, where only the fraction moves.

This gives m_lastFontSize a second reader, and the order inside CMFontChanged now matters to it. I want the comment there to say so, because otherwise someone could move the assignment above the dispatch without seeing the consequence. Invalidate and Notify(mcLabelFont) stay unconditional in SetFontSizeEx, so listeners still get the notification after the label has its new bounds.

SetTextAlpha and SetPlaceholderAlpha have the same body: reject values outside 0 to 255, store, Invalidate, Update. Update makes the repaint immediate, so setting 255 on a label already at 255 repaints it at once and changes no pixel. Both setters can go through one small helper that also returns when the value equals the stored one. A value such as 300 is still ignored, and a step from 255 to 254 still repaints immediately. I keep Update for real changes, because leaving the repaint pending would change how a live adjustment looks.

The equality test has one consequence to check. A caller that switches SetShowsPlaceholder and then sets the opacity the label already has would no longer get a repaint from the setter. Switching the placeholder probably goes together with a text change that repaints the label anyway, but that should be confirmed in the page code. I considered also skipping the repaint when the opacity being set is the one not currently drawn. I decided against it, because it would depend much more heavily on how that flag is switched.

RenderText fetches the face name, builds the font description and copies the text before it looks at what it has been asked to do. For a drawing call on the label being edited in place, it then discards all of that and returns, because the edit box shows the text. Moving that test to the top avoids the work. The test must apply to drawing only: a call with kMeasureText has to keep measuring while the label is edited, since the label's size depends on it.

The same early exit can cover opacity 0. Today a label with text opacity 0 gets an ink with a zero alpha byte, and DrawMenuText is still called to paint text that cannot be seen. Returning before that gives the same picture without the layout. The opacity that counts is the one in use: with m_showsPlaceholder set it is m_placeholderAlpha, otherwise m_textAlpha. I therefore choose it once at the top and reuse it for the ink. Measuring ignores it, so a transparent label keeps its bounds.

Tests should pin down the results as well as the savings. Going from 12.4 to 12.6 and from 12.4 to 12.3 should leave the same bounds as measuring afresh at the final size, with mcLabelFont still reported. Setting an opacity of 300 should leave the stored value alone, and a label at opacity 0 should keep its size while drawing no text. A count of RenderText calls with kMeasureText in a derived label would show that a change of rounded size measures once.

@@ -65,6 +65,17 @@
 void DrawPicture(lx::TGPGraphics* graphics, const TRawPicture* picture, const RECT& r)
 {
     if (picture) graphics->DrawImageRectI(picture->Bitmap(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Stores an opacity and repaints the item at once. Values outside one byte are ignored, because
+// WithAlpha shifts the number into the top byte and does no checking. The value already held is
+// left alone too: the repaint would lay the text out again and change no pixel.
+void ChangeAlpha(TDiagramItem& item, int& slot, int alpha)
+{
+    if (alpha < 0 || alpha > 255 || alpha == slot) return;
+    slot = alpha;
+    item.Invalidate();
+    item.Update();
 }
 
 ARGB WithAlpha(TColor colour, int alpha)
@@ -489,29 +500,24 @@
     // Set before the font, so that CMFontChanged finds a matching rounded size and keeps the
     // fraction. For 12.4 the font gets 12, and 12.4 also rounds to 12, so it survives.
     m_fontSizeEx = size;
+    const int sizeBefore = m_lastFontSize;
     Font()->SetSize(static_cast<int>(std::lround(size)));
-    // The whole-point size may not have changed: the text is measured again anyway.
-    AdjustSize();
+    // A new whole-point size has been through CMFontChanged by now, and the inherited handler has
+    // measured the text with the fraction set above. Only when the whole-point size stayed, as
+    // from 12.4 to 12.3, is the new fraction still to be measured.
+    if (m_lastFontSize == sizeBefore) AdjustSize();
     Invalidate();
     Notify(mcLabelFont);
 }
 
 void TDVDMenuLabelEx::SetTextAlpha(int alpha)
 {
-    // Values outside one byte are ignored without a repaint; WithAlpha shifts the number into the
-    // top byte and does no checking.
-    if (alpha < 0 || alpha > 255) return;
-    m_textAlpha = alpha;
-    Invalidate();
-    Update();
+    ChangeAlpha(*this, m_textAlpha, alpha);
 }
 
 void TDVDMenuLabelEx::SetPlaceholderAlpha(int alpha)
 {
-    if (alpha < 0 || alpha > 255) return;
-    m_placeholderAlpha = alpha;
-    Invalidate();
-    Update();
+    ChangeAlpha(*this, m_placeholderAlpha, alpha);
 }
 
 void TDVDMenuLabelEx::ClearCaption()
@@ -587,6 +593,14 @@
 
 void TDVDMenuLabelEx::RenderText(lx::TGPGraphics* graphics, RectF& layout, unsigned flags)
 {
+    const int alpha = m_showsPlaceholder ? m_placeholderAlpha : m_textAlpha;
+    // A drawing call that would show nothing ends here, before the font and the text are fetched.
+    // Measuring always goes on, because the label's size does not depend on what is visible.
+    if (!(flags & kMeasureText)) {
+        if (alpha == 0) return;
+        // While its text is edited in place the edit box shows it, not the label.
+        if (TDVDMenuPageEx* page = EditingPage(); page && page->EditedLabel() == this && page->IsEditing()) return;
+    }
     const String face = Font()->Name();
     const vistaboard::MenuTextFont font{face, TextPixels(), static_cast<INT>(Font()->Style() & 0x0F)};
     const String text = GetText();
@@ -598,9 +612,7 @@
         layout = {layout.left, layout.top, size.width + 1, size.height};
         return;
     }
-    // While its text is edited in place the edit box shows it, not the label.
-    if (TDVDMenuPageEx* page = EditingPage(); page && page->EditedLabel() == this && page->IsEditing()) return;
-    const ARGB ink = WithAlpha(Font()->Color(), m_showsPlaceholder ? m_placeholderAlpha : m_textAlpha);
+    const ARGB ink = WithAlpha(Font()->Color(), alpha);
     vistaboard::DrawMenuText(graphics->Native(), text, font, {layout.left, layout.top, layout.width, layout.height},
                              ink);
 }
@@ -686,7 +698,9 @@
     // m_fontSizeEx.
     DispatchInherited(Class(), m);
     // An unchanged size means that something else about the font changed, which is reported here.
-    // A new size is only remembered; SetFontSizeEx sends its own notification.
+    // A new size is only remembered; SetFontSizeEx sends its own notification. It also takes a
+    // changed m_lastFontSize as the sign that the text has been measured, so the size is stored
+    // after the inherited handler has run.
     if (size == m_lastFontSize)
         Notify(mcLabelFont);
     else
